The format chooser tests repeat themselves. Every test sets Applicazione and Selezionato and then shows the window by hand. The expected load error box is written out in full in two tests. The expected option texts are raw strings in which the flags and the colour must be decoded by eye, and the last test sits in an anonymous namespace of its own for no reason. Please state each of these once, so that a change in the window's contract or in the box's wording needs a single correction. Every present check must remain at least as strict, and the program itself stays untouched.

The tests here all need the same opening sequence: assign Applicazione, assign Selezionato (through a cast to long, except for the literal 999), then call show(). It is written out four times, on f in the first test, on none and five in the second, and on f again in the last. The order matters, because the window's header says that the opener sets both members and then shows the dialog. A test that got the order wrong would open a window without its inputs, and nothing in the repeated lines explains that rule.

The second repetition is the load error box. Two places call fixture::isErrorBox with the same tail, "\r\nCaricamento Titoli Tabulati", and the same title, "VOR Analisi Trimestrale". They differ only in the head: one ends with "Errore 340 " and the other stops after "Errore ". Both places also have to make sure that exactly one message was recorded before they index element 0. One does so with an ASSERT_EQ, the other with an EXPECT_EQ on a conditional count followed by a second test for an empty list.

The third repetition is in the expected option texts. "|0|0|#0000ff" stands three times, and a reader has to decode "Normale|1|1|#ff0000" back into enabled, checked and red each time. The interesting fact in those checks is which format is picked, which one is merely on offer and which options have no format. The literals state this only indirectly, and a wrong digit in one of them is easy to overlook.

I put the shared pieces into the fixture, just above its members. openOn takes the window, the row id and an application that defaults to "VOR", and it makes the two assignments and the show() call in that order. The cast to long then stands in one place only. The first test passes " vor " explicitly, so the comment about the deliberate blanks and lower case still sits directly above the value that it explains.

I leave the construction of the window in each test, instead of having a helper return one. frmVORAllegatiFormatSet is a QDialog, which cannot be copied or moved, so a factory would have to hand out a pointer. The tests also read Selezionato and bModificato from the window after it closes, and a plain local variable keeps that simple. Passing the window by reference changes nothing about its lifetime.

For the option texts I add picked, offered and unused. picked("Normale") gives "Normale|1|1|#ff0000", offered("Compresso") gives "Compresso|1|0|#0000ff" and unused() gives "|0|0|#0000ff". These are the same strings that the tests compare today, so the comparison is exactly as strict as before. After the click in the first test, the expected pair reads as offered("Normale") followed by picked("Compresso"), which says directly that the pick has moved from one to the other.

I considered building those expected strings with the same formatting that options() applies to a real button. That would tie the expectation to the code that produces the actual value, and a mistake in the shared format would then go unnoticed on both sides. Fixed suffixes keep the expected side independent, while the caption remains the only part that varies.

For the error box I prefer a helper that returns a ::testing::AssertionResult over a void helper with assertions inside it. EXPECT_TRUE stays in the test, so a failure is reported at the line of the test that made the check, and isErrorBox already returns this type with a description of the box. A void helper would report its own line for every caller. An ASSERT inside it would also leave only the helper, which is easy to misread as ending the test.

onlyLoadBox first reads scripted.messages() and requires exactly one entry. With none or with two it fails and says how many there were, and only with one does it look at element 0. This replaces both the ASSERT_EQ in the second test and the guard against an empty list in the last one. Its optional argument is appended to "Attenzione !!\r\nErrore ", so onlyLoadBox("340 ") asks for the head "Attenzione !!\r\nErrore 340 ", space included, as the check does today.

In the last test the refused cases call onlyLoadBox() without an argument, which leaves the error number open. The present comment gives the reason for this, namely that the two refused cases need not give the same number, and I keep that reason beside the call. The other case still demands that no message was recorded, now as a plain check for an empty list instead of a conditional count. The test of isEnabled() against c.refused and the check on bModificato stay as they are.

That same test also renames the catalogue table away and back with two nearly equal ALTER TABLE statements. A small renameTable with a source and a target name covers both directions, so the pair reads as renameTable(A::name, "altrove") and later renameTable("altrove", A::name). I thought about breaking the loop into separate tests, which might make the rename back unnecessary. That would rearrange the cases instead of only removing the repetition, so I leave the loop alone.

The seeding of the five formats can be simpler as well. Today the loop runs over "A" to "E" and uses firstId == 0 to mean that no id has been kept yet, with a comment to justify the zero. Adding "A" on its own and keeping its id, then looping over "B" to "E", inserts the same five rows in the same order. If the first id were 7, both forms would open the window on 7, but the new form needs neither the marker nor the assumption behind it.

One small difference appears only when something is already broken. Today, if the second test records no box at all, the ASSERT_EQ ends it before EXPECT_FALSE(five.bModificato). With onlyLoadBox the test records the failure and still checks bModificato, so a broken run tells slightly more. No passing run is affected. The separate anonymous namespace around the last test goes too, since closing the first one only to open another at once separates nothing.

No new test is needed, because the existing checks are what must hold and they pin the same values. What I want to confirm by reading is that each rewritten check demands at least as much as before: the same four option strings, exactly one box where a refusal is expected, the same head, tail and title, and an empty list otherwise. The helpers rely only on Qt, GoogleTest, the fixtures and the program classes that the tests use already, so no further include is required.

@@ -50,6 +50,31 @@
         return out;
     }
 
+    // What options() gives for the picked format, for one not picked and for an option that has no
+    // format.
+    static QString picked(const QString& caption) { return caption + "|1|1|#ff0000"; }
+    static QString offered(const QString& caption) { return caption + "|1|0|#0000ff"; }
+    static QString unused() { return "|0|0|#0000ff"; }
+    // Opens the window on the row with this id. Both members are set before show(), which fills
+    // the options from them.
+    static void openOn(frmVORAllegatiFormatSet& f, long long id, const char* app = "VOR") {
+        f.Applicazione = app;
+        f.Selezionato = static_cast<long>(id);
+        f.show();
+    }
+    static void renameTable(const char* from, const char* to) {
+        support::Ambiente().ConnInterno()->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+    // Succeeds when exactly one message box was recorded and it is the load error box. `error` is
+    // what must follow "Errore "; left empty, any error number passes.
+    ::testing::AssertionResult onlyLoadBox(const QString& error = {}) const {
+        const auto boxes = scripted.messages();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message box, got " << boxes.size();
+        return fixture::isErrorBox(boxes[0], QStringLiteral("Attenzione !!\r\nErrore ") + error,
+                                   "\r\nCaricamento Titoli Tabulati", "VOR Analisi Trimestrale");
+    }
+
     fixture::ProgramFolder program;
     prompt::ScriptedPrompt scripted;
     prompt::ScriptedPrompt::Installer use{scripted};
@@ -75,17 +100,14 @@
         frmVORAllegatiFormatSet f;
         // The blanks and lower case are deliberate: the rows are stored under "VOR" and must still
         // be found, and the window title shows the tidied name.
-        f.Applicazione = " vor ";
-        f.Selezionato = static_cast<long>(first);
-        f.show();
+        openOn(f, first, " vor ");
         EXPECT_EQ(f.windowTitle(), "VOR - Selezione del Formato");
-        EXPECT_EQ(options(f), QStringList({"Normale|1|1|#ff0000", "Compresso|1|0|#0000ff", "|0|0|#0000ff",
-                                           "|0|0|#0000ff"}));
+        EXPECT_EQ(options(f), QStringList({picked("Normale"), offered("Compresso"), unused(), unused()}));
         if (c.click >= 0) {
             // A radio button reacts only on its indicator and label, so the click goes near the
             // left edge. The middle of a wide button with a short caption could miss both.
             QTest::mouseClick(f.option(c.click), Qt::LeftButton, {}, QPoint(6, f.option(c.click)->height() / 2));
-            EXPECT_EQ(options(f).mid(0, 2), QStringList({"Normale|1|0|#0000ff", "Compresso|1|1|#ff0000"}));
+            EXPECT_EQ(options(f).mid(0, 2), QStringList({offered("Normale"), picked("Compresso")}));
         }
         if (c.imposta)
             QTest::mouseClick(f.okButton(), Qt::LeftButton);
@@ -101,36 +123,23 @@
 // back. The second half fills one group with five formats for four options.
 TEST_F(FormatChooser, AnUnknownRowListsNothingAndAFifthFormatIsReported) {
     frmVORAllegatiFormatSet none;
-    none.Applicazione = "VOR";
-    none.Selezionato = 999;
-    none.show();
-    EXPECT_EQ(options(none), QStringList(4, "|0|0|#0000ff"));
+    openOn(none, 999);
+    EXPECT_EQ(options(none), QStringList(4, unused()));
     QTest::mouseClick(none.okButton(), Qt::LeftButton);
     EXPECT_EQ(none.Selezionato, 999);
     EXPECT_TRUE(none.bModificato);
 
-    long long firstId = 0;
-    for (const char* d : {"A", "B", "C", "D", "E"}) {
-        const long long id = add("VOR", 5, d);
-        // Zero means "not set yet", which works because row ids here start above it.
-        if (!firstId) firstId = id;
-    }
+    const long long firstId = add("VOR", 5, "A");
+    for (const char* d : {"B", "C", "D", "E"})
+        add("VOR", 5, d);
     frmVORAllegatiFormatSet five;
-    five.Applicazione = "VOR";
-    five.Selezionato = static_cast<long>(firstId);
-    five.show();
+    openOn(five, firstId);
     // The first four formats are in place before the fifth one fails, so the error box comes with
     // a filled list, not an empty one.
     EXPECT_EQ(five.option(3)->text(), "D");
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_TRUE(fixture::isErrorBox(scripted.messages()[0], "Attenzione !!\r\nErrore 340 ", "\r\nCaricamento Titoli Tabulati",
-                                    "VOR Analisi Trimestrale"));
+    EXPECT_TRUE(onlyLoadBox("340 "));
     EXPECT_FALSE(five.bModificato);
 }
-
-}  // namespace
-
-namespace {
 
 // A catalogue the listing cannot read shows the load box and lists nothing; the group of
 // the row named is read as a 16-bit number, so a larger one is refused the same way,
@@ -155,25 +164,20 @@
         } else {
             // Renaming the table makes the read fail without losing its rows. It is renamed back
             // at the end of the pass because the next case inserts into it.
-            support::Ambiente().ConnInterno()->exec(QStringLiteral("ALTER TABLE %1 RENAME TO altrove").arg(A::name));
+            renameTable(A::name, "altrove");
         }
         frmVORAllegatiFormatSet f;
-        f.Applicazione = "VOR";
-        f.Selezionato = static_cast<long>(first);
-        f.show();
+        openOn(f, first);
         EXPECT_EQ(f.option(0)->isEnabled(), !c.refused);
-        EXPECT_EQ(scripted.messages().size(), c.refused ? 1u : 0u);
-        // An EXPECT does not stop the test, so the list is checked again before its first element
-        // is read.
-        if (c.refused && !scripted.messages().empty()) {
-            // The expected opening stops after "Errore ", as the two refused cases need not give
-            // the same error number.
-            EXPECT_TRUE(fixture::isErrorBox(scripted.messages()[0], "Attenzione !!\r\nErrore ",
-                                            "\r\nCaricamento Titoli Tabulati", "VOR Analisi Trimestrale"));
+        if (c.refused) {
+            // The error number is left open, as the two refused cases need not give the same one.
+            EXPECT_TRUE(onlyLoadBox());
+        } else {
+            EXPECT_TRUE(scripted.messages().empty());
         }
         EXPECT_FALSE(f.bModificato);
         if (!c.group)
-            support::Ambiente().ConnInterno()->exec(QStringLiteral("ALTER TABLE altrove RENAME TO %1").arg(A::name));
+            renameTable("altrove", A::name);
     }
 }
 
